pgReadOnlyQuery counts rows against the answer limits only after libpq has taken in the statement's whole answer. A statement that returns millions of rows therefore fills the application server's memory, and the database produces all of them, before the answer is refused. Rows should be counted as they arrive. An answer past the limits should be refused at the row that passes them, the database should be asked to stop, and the connection must stay usable for the rollback. Answers within the limits must give the same packet as today, including answers without rows.

The need comes from the point at which the limits take effect. Today pgReadOnlyQuery calls PQexecParams, which returns only when the complete answer sits in one PGresult. Only then does packetOf walk through the rows and call watch.countRow for each of them. The limits do stop the packet from growing, but by then the raw text of the entire answer is already in client memory, and that is the cost the limits should prevent.

The present packetOf makes this slightly worse. Before it counts the first row it reserves packet.rows for PQntuples(r) entries, so an answer that is about to be refused also gets an allocation sized for all of its rows. StatementLimits describes its limits as refusing an answer while it is read, before it takes the memory. The PostgreSQL path does not keep that promise today.

Take a client statement that selects generate_series(1, 5000000), with the default maxRows of 1000000. Under the present lines, libpq collects 5,000,000 rows, the reserve asks for 5,000,000 vectors, and countRow probably throws at row 1,000,001. With rows taken singly, the same row raises the same DbError, but the remaining 3,999,999 rows have never been gathered in a result, and the server is asked to stop producing them.

libpq offers what I need in its single-row mode: PQsendQueryParams sends the statement, PQsetSingleRowMode switches the mode, and PQgetResult then returns one PGresult per row. I keep the same arguments as the present call, with no type oids and result format 0, so parameter inference and the text conversion of the cells do not change. A server-side cursor with FETCH would also bound the memory, but DECLARE CURSOR accepts fewer kinds of statement than this function does. Wrapping the client's text in an outer SELECT with a LIMIT has the same drawback and says nothing about bytes.

Reading in parts adds a state that PQexecParams hid: the connection is busy until PQgetResult has returned null. That state belongs in one object, so I add a small class, AnswerReader, next to ReadOnlyTransaction and in the same RAII style. Its constructor sends the statement, next() hands out the next result, atEnd() says whether rows may still follow, and its destructor leaves the connection idle. In pgReadOnlyQuery it is declared after the transaction, so it is destroyed first and the ROLLBACK runs on a connection that is ready for a command.

The destructor has two situations to handle. If the last result was a PGRES_SINGLE_TUPLE, the server may still be sending, so it goes through PQgetCancel and PQcancel before discarding the rest. Without the cancel, draining would pull every remaining row over the wire and the worker would stay occupied. After a finished or failed answer nothing more is on its way, so I skip the cancel, which would open an extra connection to the server for no gain.

A cancel request can fail, for example when the server accepts no further connection. A destructor must not throw, and a DbError from countRow may already be in flight, so I ignore that failure. The drain then reads the remaining rows one at a time and frees each of them, which is slow but keeps memory bounded and the connection usable. If the statement finishes just before the request arrives, the cancel has nothing to stop and the drain simply meets the end of the answer.

COPY needs care in the drain. For a COPY ... TO STDOUT, PQgetResult returns a PGRES_COPY_OUT result on every call until the copy is handled, so a plain loop until null would never end. The loop therefore stops at PGRES_COPY_OUT and PGRES_COPY_IN and leaves the copy to the PQexec that sends ROLLBACK, because PQexec ends a pending copy itself. Today's code relies on that too, since PQexecParams also returns at a copy and the rollback follows. The caller still gets a DbError from next(), because a copy status is neither of the two row statuses.

The other status checks move into next() with their meaning intact. PGRES_COMMAND_OK still raises "Only a statement that returns rows may be run here", and any other status that carries no rows raises the text from errorText. A missing result counts as a failure as well, because PQresultStatus gives PGRES_FATAL_ERROR for null. If the send itself is refused there is no result at all, and errorText falls back to the connection's message, as it does today when PQexecParams returns null.

An answer without rows must still describe its columns. For SELECT 1 AS n WHERE false, the present code gets one PGRES_TUPLES_OK result with no rows and returns a single field N of type integer and size 4. In single-row mode libpq sends that same empty result first, so the fields come from it and the rows stay empty. For SELECT 1 AS n, the row arrives as a PGRES_SINGLE_TUPLE, followed by an empty PGRES_TUPLES_OK that ends the loop. packetOf takes the fields from the first result it gets, so both cases give the packet they give now.

A failure can now arrive after some rows have been converted. A statement that computes 1/(3-g) over generate_series(1, 5) yields 0 and 1 and then divides by zero. Today PQexecParams reports only the error. With the new reading, packetOf has stored two rows when next() sees the error status and throws the server's message, and the unfinished packet is destroyed on the way out. The caller gets a DbError and no partial answer in either case. One difference is visible: if an answer passes the limits before the point where the statement would have failed, the caller now gets the limit error instead of the later one.

To fit this, packetOf splits along its two loops. The column loop becomes fieldsOf and the row loop becomes appendRows, which keeps countRow between building a row and storing it. I drop the reserve, because the total is no longer known in advance, and reserving one more entry per result could defeat the vector's geometric growth. appendRows still loops over PQntuples rather than assuming one row, so if PQsetSingleRowMode were ever refused, the whole answer in one result would be read correctly too.

Some limits of the approach are worth knowing. A row is received in full before countRow sees it, so a single row with a huge bytea value still takes its memory once. Allocating a PGresult per row costs some time on large answers, which I accept because those answers are the ones whose memory matters. The statement's timeout on the server now also covers the client's conversion work between rows, since a slow reader can hold the server back, but the work per row is small.

Tests should set a small maxRows through setStatementLimits and run a statement with far more rows, then check that a DbError is raised and that an ordinary query on the same connection succeeds straight afterwards. That second query is what proves the cancel, the drain and the rollback together. Further cases should pin down an answer with no rows but with its fields, an answer exactly at the limit, an error in the middle of the rows, and a statement such as SET that returns none.

@@ -1,11 +1,12 @@
 /*
  * Runs one row-returning statement on the libpq connection behind a Qt Sql PostgreSQL connection
  * and turns its text answer into a DataPacket. pgReadOnlyQuery takes the PGconn out of the Qt
- * driver handle, turns each parameter into text or null, opens a ReadOnlyTransaction and runs the
- * statement with PQexecParams. It then hands the result to packetOf, which names, types and sizes
- * each column and converts each cell by its type oid, while the StatementWatch counts rows against
- * the limits. The transaction's destructor rolls back once the packet is built, or when any step
- * throws.
+ * driver handle, turns each parameter into text or null, opens a ReadOnlyTransaction and sends the
+ * statement through an AnswerReader, which takes the answer from libpq one row at a time. packetOf
+ * names, types and sizes each column and converts each cell by its type oid, while the
+ * StatementWatch counts each row against the limits before the next one is taken. An answer given
+ * up part way is cancelled and its rest discarded. The transaction's destructor rolls back once
+ * the packet is built, or when any step throws.
  */
 #include "db/PgReadOnlyQuery.h"
 
@@ -89,6 +90,76 @@
     PGconn* conn_;
 };
 
+using CancelHandle = std::unique_ptr<PGcancel, decltype(&PQfreeCancel)>;
+
+// Sends one statement and hands out its answer a row at a time, so a long answer is never held in
+// memory as a whole before its rows are counted. The destructor leaves the connection ready for
+// the next command, however much of the answer was read.
+class AnswerReader {
+public:
+    AnswerReader(PGconn* conn, const std::string& sql, const std::vector<const char*>& values) : conn_(conn)
+    {
+        // No type oids are passed, so the server infers each parameter's type from its use.
+        // Parameters and results both travel as text (result format 0).
+        if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0))
+            throw DbError(errorText(conn_, nullptr));
+        // Should libpq refuse the mode, all rows come in one result, which packetOf reads as well.
+        PQsetSingleRowMode(conn_);
+    }
+    ~AnswerReader()
+    {
+        if (more_)
+            cancel();
+        discard();
+    }
+    // Copying is barred so that only one object reads a given answer.
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // The next result: one row, or the result without rows that ends the answer. Throws DbError
+    // when the statement failed, also after some rows, or when it returns no rows by its nature.
+    Result next()
+    {
+        Result r(PQgetResult(conn_), &PQclear);
+        // The status of a missing result is PGRES_FATAL_ERROR.
+        const ExecStatusType status = PQresultStatus(r.get());
+        more_ = status == PGRES_SINGLE_TUPLE;
+        // A statement such as an INSERT or SET has succeeded but is refused; the rollback still
+        // undoes it.
+        if (status == PGRES_COMMAND_OK)
+            throw DbError("Only a statement that returns rows may be run here");
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+            throw DbError(errorText(conn_, r.get()));
+        return r;
+    }
+    bool atEnd() const { return !more_; }
+
+private:
+    // Asks the server to stop the statement. A failed request is ignored: discard() then reads the
+    // remaining rows in full, which is slow but leaves the connection usable.
+    void cancel() noexcept
+    {
+        const CancelHandle handle(PQgetCancel(conn_), &PQfreeCancel);
+        char message[256];
+        if (handle)
+            PQcancel(handle.get(), message, static_cast<int>(sizeof message));
+    }
+    // Reads until libpq has nothing left, since it takes no new statement before that.
+    void discard() noexcept
+    {
+        while (const Result r{PQgetResult(conn_), &PQclear}) {
+            // A pending COPY is reported on every call; the PQexec of the ROLLBACK ends it.
+            const ExecStatusType status = PQresultStatus(r.get());
+            if (status == PGRES_COPY_OUT || status == PGRES_COPY_IN)
+                break;
+        }
+    }
+
+    PGconn* conn_;
+    bool more_ = true;  // the server may still be sending rows
+};
+
 template <typename T>
 std::string numberText(T value)
 {
@@ -105,7 +176,7 @@
 {
     switch (v.kind()) {
     case VarKind::Empty:
-    // nullopt becomes a null pointer in the value array, which PQexecParams sends as SQL NULL.
+    // nullopt becomes a null pointer in the value array, which PQsendQueryParams sends as SQL NULL.
     case VarKind::Null: return std::nullopt;
     case VarKind::Boolean: return v.toBool() ? "true" : "false";
     case VarKind::Integer:
@@ -202,21 +273,27 @@
     }
 }
 
-// countRow runs after each row is built and before it is stored, so an answer past the limits
-// throws before that row is kept.
-DataPacket packetOf(const PGresult* r, StatementWatch& watch)
-{
-    DataPacket packet;
+// The columns of an answer; a result without rows describes them too.
+std::vector<FieldDef> fieldsOf(const PGresult* r)
+{
+    std::vector<FieldDef> fields;
     const int columns = PQnfields(r);
     for (int c = 0; c < columns; ++c) {
         // PostgreSQL folds unquoted names to lower case; our schema and clients use upper case.
         std::string name = PQfname(r, c);
         for (char& ch : name)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        packet.fields.push_back({name, fieldType(PQftype(r, c)), fieldSize(r, c), name});
-    }
+        fields.push_back({name, fieldType(PQftype(r, c)), fieldSize(r, c), name});
+    }
+    return fields;
+}
+
+// countRow runs after each row is built and before it is stored, so an answer past the limits
+// throws before that row is kept.
+void appendRows(DataPacket& packet, const PGresult* r, StatementWatch& watch)
+{
+    const int columns = PQnfields(r);
     const int rows = PQntuples(r);
-    packet.rows.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         std::vector<Variant> row;
         row.reserve(static_cast<std::size_t>(columns));
@@ -225,13 +302,27 @@
         watch.countRow(row);
         packet.rows.push_back(std::move(row));
     }
+}
+
+// Reads the answer to its end. Each result is freed before the next one is taken, so only the
+// converted rows add up in memory.
+DataPacket packetOf(AnswerReader& answer, StatementWatch& watch)
+{
+    DataPacket packet;
+    do {
+        const Result part = answer.next();
+        // Every result repeats the columns; the first one is enough.
+        if (packet.fields.empty())
+            packet.fields = fieldsOf(part.get());
+        appendRows(packet, part.get(), watch);
+    } while (!answer.atEnd());
     return packet;
 }
 
 }  // namespace
 
 // Parameter texts are built first, so an unsupported value throws before the transaction begins.
-// values points into texts, which must outlive the PQexecParams call.
+// values points into texts, which must outlive the sending of the statement.
 DataPacket pgReadOnlyQuery(const QSqlDatabase& db, const std::string& sql, const std::vector<Variant>& params,
                            StatementWatch& watch)
 {
@@ -243,19 +334,10 @@
     for (const auto& t : texts)
         values.push_back(t ? t->c_str() : nullptr);
     ReadOnlyTransaction transaction(conn);
-    // No type oids are passed, so the server infers each parameter's type from its use. Parameters
-    // and results both travel as text (result format 0).
-    const Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                nullptr, 0),
-                   &PQclear);
-    // A statement that returns no rows, such as an INSERT or SET, has succeeded but is refused;
-    // the rollback still undoes it.
-    if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-        throw DbError("Only a statement that returns rows may be run here");
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw DbError(errorText(conn, r.get()));
-    // r is declared after the transaction, so the result is freed before the ROLLBACK runs.
-    return packetOf(r.get(), watch);
+    // answer is declared after the transaction, so what is left of it is discarded before the
+    // ROLLBACK runs.
+    AnswerReader answer(conn, sql, values);
+    return packetOf(answer, watch);
 }
 
 }  // namespace vyk::db
